The hierarchy model tests hand the model a code, name, parent and level directly, so its path from a working list is unchecked. Cover it: the rows should match the list's current code as the list moves, and the level viewer should leave a picked row for that code's level.

HierarchyModel has two ways in: show, which takes a complete Hierarchy::Current, and follow, which takes a WorkingList and uses its current code. The level viewer test calls show with literals such as {"A13", "a13", "A", 3}, so the name, parent and level are whatever the test wrote. With follow they have to come from the list, which reads them from the classifier table. If follow passed the wrong parent or level, a test built on show would still pass.

I want a separate test for the rows, because it needs a table, a list and a model that agree with each other. The table holds A, A1 and two siblings, A11 and A12, under A1. With row 2 of the list current, follow should give "L1 | A | a", "L2 | A1 | a1" and "L3 | A11 | a11". With row 3 current, the last line should become "L3 | A12 | a12" and the ancestors should stay. I choose codes of level 3 so that each of the three rows has a code and a mix-up of name, parent or level shows in the text. Comparing the whole text through the existing rows and text helpers keeps a failure readable.

The level viewer needs its own check, since the rows say nothing about which one it shows. The existing test ends with A13 current, currentLevel() at 2 and a refused pick of the skipped level. From there, pick(0) succeeds because row 0 holds A, and that moves the viewer to row 0. Following a list that holds A1 alone should then give 1. That value differs both from the picked row 0 and from the earlier level 2, so neither a stale pick nor a stale level can pass. WorkingList::replace makes the first row current by default, so this list needs no setCurrent.

I leave the empty list out. It has no current code, and what follow does then probably rests on the list reporting level 0, which I would have to check first. The model itself needs no change, as these checks state what its interface already promises.

@@ -94,6 +94,24 @@
     }
 }
 
+// Following a list shows its current code, with the name, parent and level the table holds.
+TEST(HierarchyModel, FollowsTheCurrentCodeOfTheList) {
+    Database db(":memory:", Database::Mode::Create);
+    db.exec("CREATE TABLE T (K_O_D TEXT, INTERPRET TEXT, REL_KOD TEXT, NUM_UR INTEGER)");
+    db.exec(
+        "INSERT INTO T VALUES ('A','a','',1), ('A1','a1','A',2), ('A11','a11','A1',3), "
+        "('A12','a12','A1',3)");
+    HierarchyModel model(db, "T", {"L1", "L2", "L3"}, 3);
+    WorkingList list(db, "T");
+    list.replace({"A", "A1", "A11", "A12"});
+    list.setCurrent(2);
+    model.follow(list);
+    EXPECT_EQ(text(rows(model)), "L1 | A | a\nL2 | A1 | a1\nL3 | A11 | a11");
+    list.setCurrent(3);
+    model.follow(list);
+    EXPECT_EQ(text(rows(model)), "L1 | A | a\nL2 | A1 | a1\nL3 | A12 | a12");
+}
+
 // A click picks a row with a code for the level viewer; the next move gives it the current
 // code's level again.
 TEST(HierarchyModel, TheLevelViewerShowsThePickedRow) {
@@ -115,6 +133,11 @@
     EXPECT_EQ(model.currentLevel(), 2);
     EXPECT_FALSE(model.pick(1));  // a skipped level
     EXPECT_EQ(model.currentLevel(), 2);
+    EXPECT_TRUE(model.pick(0));
+    WorkingList list(db, "T");
+    list.replace({"A1"});
+    model.follow(list);
+    EXPECT_EQ(model.currentLevel(), 1);
 }
 
 // The rows are the classifier's detail rows with the texts of the code last followed; a move
